When a screen's request hits a missing level, stage, statistics manager or recipe day, this flow quietly does nothing or returns an empty value. A tap that does nothing, or a coin count of 0, then leaves no trace of the cause. Please log these faults: next-stage and clear-stage requests on a destroyed target, counters read without a statistics manager, a customer without a recipe day, a non-negative recipe index without a recipe, and a level view dropped while its level still exists. Repeated reads must not flood the log, normal start-up states should stay silent, and returned values must not change.

The flow is the single point through which the screens reach the running level, and it is deliberately tolerant. `StageView::StartClearStage` and `LevelView::StartNextStage` fetch their target through a weak handle and call it if it is alive, and otherwise they do nothing. `CoinsCount` gives 0 when `StatisticsManager::Instance()` is null, and so does `CurrentLevelNumber` when the restaurant's own level number is below 0. This tolerance is right for the player, but it hides the cause from whoever has to explain a dead button or an empty coin counter.

The ambiguity is worst for the counters. A new player has 0 coins, and a scene without a statistics manager also reports 0 coins, so the screen looks the same in both cases. `CurrentDay` has the same problem, because `std::nullopt` can mean that no customer has come yet, which is ordinary, or that a customer is present whose level number leads to no recipe day, which is a design-data fault. The value returned to the caller cannot separate these cases, but the flow has enough information to do so.

I keep every return value as it is and add messages at the points where the flow already knows that something is missing. Returning an error or throwing would be a different contract, and the interface documents empty answers as legitimate. I use `platform::LogError`, because the file already includes its header and reports its faults that way. I prefix each message with `RestaurantUIFlow`, so that one search finds them all.

The messages fall into two groups. A request such as next stage or clear stage probably comes from a player's tap, so each failed request is worth its own line. The counters, the day and the recipe look-up are reads, and a screen may repeat them on every refresh. For those I add a small helper, `LogErrorOnce`, which remembers the texts it has already logged and passes on each distinct text once. The level number or recipe index is part of the text where there is one, so a second faulty level still gets its own line.

The helper's memory is a function-local `std::set<std::string>`. Keeping it as a member of the flow would reset it with each restaurant, but that needs a change to the class declaration in the header, which I want to leave alone. The price is that the same text stays silent for the rest of the process, even if the fault goes away and comes back. I accept that, since the first line already names the fault. The set has no lock, which assumes that the screens call the flow from one thread. That is probably so for UI code, but I still have to check it.

A destroyed stage can no longer say what it was, so the message would be vague if it relied on the handle alone. `StageView` therefore stores the `StageType()` of the stage when it is constructed, while the pointer is still valid. Take a screen that holds the view of a cutting board, whose type has the value 20, and calls `StartClearStage` after the stage is destroyed. At present the handle gives null and the call ends without a sign. With the new lines it still does nothing to the game, but the log says that the stage of type 20 is gone and that the clear stage is not started. The `StageType()` method of the view keeps answering `None` for a dead stage, because the stored type serves the message alone.

For `StartNextStage` I log only the case of a dead level. `Level` also ignores the request by design while its running stage is starting or finishing, and that is a normal result of quick tapping. The flow should not report it, and it does not, since the call still goes straight to the living level.

The two view slots in `RestaurantUIFlow::ViewOf` deserve a message as well. When a third level arrives, the view in `_previousView` is replaced. The restaurant destroys the previous level when it builds the next, so the level behind the replaced view should be gone by then. If `_previousView->Get()` still returns a level, the flow is being asked for more living levels than its two slots are meant for, and a screen may still expect that view to be valid. I log this just before the move and leave the replacement itself as it is.

In `CurrentDay` the restaurant's `LevelNumber()` separates normal from faulty. It is -1 before the first customer, so a missing set stays silent there. With level number 7 and no recipe set, the present code returns `std::nullopt` without a word. The new code returns the same `std::nullopt` and logs that there is no recipe day for level number 7. If a screen asks a hundred times during that level, the line still appears once.

`DayOf` needs a similar distinction. `CalculateRecipeData` returns false for a negative index as well as for an index past the scripted days when the cycle is empty. A caller that compares an index with the one before it can reasonably ask for -1, so I do not treat a negative index as a fault. For index 12 without a recipe, the result is still false and `recipeSet` is still null, but the log now names index 12 and the computed day. `DayOf` writes `dayNumber` through that call before the message reads it, and the recipe manager computes the day even when it finds no recipe.

Two comments would become incomplete, so I bring them in line. The comment at the top of the file describes commands as plain pass-through, and the one above `StageView` says that a call on a dead stage does nothing. Both should mention the logging, because that is where a reader looks for the behaviour of a missing target.

A test should check that the returned values are the same with and without the fault, and that each fault gives its message. It should read `CoinsCount` twice without a statistics manager and expect 0 both times with one line in the log. It should also confirm silence for `CurrentDay` before the first customer and for `DayOf` with -1. Because the helper remembers texts for the whole process, such tests have to use different level numbers and indices, or check one text in one place. How a test captures the log output still has to be checked.

@@ -3,9 +3,14 @@
  * through small view objects. Subscriptions and direct calls both resolve a level through ViewOf,
  * so both hand out the same view for the same level, and a level view does likewise for its
  * stages. Views keep weak handles, so one whose target is gone answers with empty values. Commands
- * pass through to the restaurant, the level or the game manager.
+ * pass through to the restaurant, the level or the game manager; a command whose level, stage or
+ * manager is missing is logged each time. Reads that fail through a fault (no statistics manager,
+ * no recipe data) are logged once for each distinct message, because screens may repeat them.
  */
 #include "game/restaurant_ui_flow.h"
+
+#include <set>
+#include <string>
 
 #include "game/day_progress_controller.h"
 #include "game/game_manager.h"
@@ -20,12 +25,19 @@
 
 namespace {
 
+// Logs a fault that a screen may meet again on every refresh. Each distinct text is logged once
+// while the program runs, so a repeated read cannot bury the rest of the log.
+void LogErrorOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) platform::LogError(message.c_str());
+}
+
 // Wraps one stage behind a weak handle. Each call fetches the stage afresh, because it can be
 // destroyed while a screen still holds the view; the call then gives None, null, nullopt or an
-// empty subscription, or does nothing.
+// empty subscription, or, for a command, does nothing but log.
 class StageView final : public IUIStage {
  public:
-  explicit StageView(LevelStage* stage) : _stage(stage) {}
+  explicit StageView(LevelStage* stage) : _stage(stage), _loggedType(stage->StageType()) {}
 
   LevelStageType StageType() const override {
     LevelStage* stage = _stage.Get();
@@ -49,11 +61,20 @@
     return stage ? stage->CuttingBoardPhase() : std::nullopt;
   }
   void StartClearStage() override {
-    if (LevelStage* stage = _stage.Get()) stage->StartClearStage();
+    if (LevelStage* stage = _stage.Get()) {
+      stage->StartClearStage();
+    } else {
+      const std::string message = "RestaurantUIFlow: the stage of type " +
+                                  std::to_string(static_cast<int>(_loggedType)) +
+                                  " is gone; clear stage not started";
+      platform::LogError(message.c_str());
+    }
   }
 
  private:
   platform::Handle<LevelStage> _stage;
+  // Kept for the log alone: a destroyed stage can no longer tell its type.
+  LevelStageType _loggedType;
 };
 
 }  // namespace
@@ -93,7 +114,11 @@
     return level ? ViewOf(level->CurrentLevelStage().Value().Get()) : nullptr;
   }
   void StartNextStage() override {
-    if (Level* level = _level.Get()) level->StartNextStage();
+    if (Level* level = _level.Get()) {
+      level->StartNextStage();
+    } else {
+      platform::LogError("RestaurantUIFlow: the level is gone; next stage not started");
+    }
   }
 
  private:
@@ -124,6 +149,11 @@
   if (!level) return nullptr;
   if (_currentView && _currentView->Get() == level) return _currentView.get();
   if (_previousView && _previousView->Get() == level) return _previousView.get();
+  // The level before the previous one should be destroyed by now. If it still exists, more levels
+  // are in use than there are slots, and a screen may still count on the view that goes here.
+  if (_previousView && _previousView->Get()) {
+    platform::LogError("RestaurantUIFlow: dropping the view of a level that still exists");
+  }
   _previousView = std::move(_currentView);
   _currentView = std::make_unique<LevelView>(level);
   return _currentView.get();
@@ -156,17 +186,33 @@
   // The customer's level: the stored number moves on when the level is rated.
   if (_restaurant.LevelNumber() >= 0) return _restaurant.LevelNumber();
   StatisticsManager* statistics = StatisticsManager::Instance();
-  return statistics ? statistics->CurrentLevelNumber().Value() : 0;
+  if (!statistics) {
+    LogErrorOnce("RestaurantUIFlow: no statistics manager; the level number reads as 0");
+    return 0;
+  }
+  return statistics->CurrentLevelNumber().Value();
 }
 
 int RestaurantUIFlow::CoinsCount() {
   StatisticsManager* statistics = StatisticsManager::Instance();
-  return statistics ? statistics->CoinsCount().Value() : 0;
+  if (!statistics) {
+    LogErrorOnce("RestaurantUIFlow: no statistics manager; the coins count reads as 0");
+    return 0;
+  }
+  return statistics->CoinsCount().Value();
 }
 
 std::optional<UIDayInfo> RestaurantUIFlow::CurrentDay() {
   const RecipeSet* set = _restaurant.CurrentRecipeSet();
-  if (!set || _restaurant.CurrentRecipeIndexInDay() < 0) return std::nullopt;
+  if (!set || _restaurant.CurrentRecipeIndexInDay() < 0) {
+    // Before the first customer the level number is -1 and a missing day is no fault.
+    const int levelNumber = _restaurant.LevelNumber();
+    if (levelNumber >= 0) {
+      LogErrorOnce("RestaurantUIFlow: no recipe day for level number " +
+                   std::to_string(levelNumber));
+    }
+    return std::nullopt;
+  }
   UIDayInfo info;
   info.dayIndex = _restaurant.CurrentDay();
   info.recipesCount = set->RecipesCount();
@@ -204,5 +250,10 @@
   Recipe* recipe = nullptr;
   const bool found = RecipeManager::Instance()->CalculateRecipeData(index, dayNumber, set, recipe);
   recipeSet = set;
+  // A negative index never has a recipe, so asking for one is not reported as a fault.
+  if (!found && index >= 0) {
+    LogErrorOnce("RestaurantUIFlow: no recipe for index " + std::to_string(index) +
+                 " (0-based day " + std::to_string(dayNumber) + ")");
+  }
   return found;
 }
